The size rule tests compare a plan's output size, crop and canvas, but they do not say whether the picture has to be resampled. A plan can claim resampling for a picture that already has the right size, or the reverse, and the expectations do not show it. Make the expectations state it, including for pictures that shrink-only leaves alone. Also cover pictures that already match their rule without shrink-only, with fill and pad among them, and check shrink-only fit over the random sizes. Needless resampling costs time and sharpness, so it should be pinned.

The Sizes helper turns a plan into one string. It writes the output size, adds the crop when g.cropped(w, h) is true, and adds the canvas when g.padded() is true. SizeGeometry has a third query of the same sort, resampled(), which is true when width or height differs from cropWidth or cropHeight. The helper never asks it, so the strings say nothing about whether pixels are recomputed.

That matters most in the shrink-only test, whose subject is pictures that keep their size. Sizes("long:1600", 1000, 800, true) gives "1000x800" today, and a reader has to compare that with the arguments to conclude that nothing is scaled. If resampled() answered wrongly for this plan, the expectation would still pass. Code that runs a plan probably uses this query to decide whether to skip the resampling step, so a wrong answer would cost time and possibly sharpness.

I want the answer in the same string as the rest, because the helper exists so that each expectation compares one string. I could add separate EXPECT_FALSE calls on resampled(), but each would need its own PlanSize call and would be easy to forget in the next case. With a marker in the helper, every expectation that goes through Sizes has to take a position.

The marker is " unscaled", and it appears when resampled() is false. Marking the resampled plans instead would put a word on the ordinary case and leave the interesting one silent. The absence of the marker carries meaning too, since an expectation without it now states that the picture is resampled. Expectations outside the places I touch should still hold, because they probably all ask for a size that differs from the part of the picture used, but I will check that when the tests are built.

The position in the string needs some thought, because resampling is judged against the cropped part and not against the whole picture. I put the marker after the crop and before the canvas, which follows the order of the work: cut, resample, place. With pad:800x800 and shrink-only, a 640x480 picture goes from "640x480 on 800x800+80+160" to "640x480 unscaled on 800x800+80+160", so the marker clearly belongs to the picture and not to the canvas.

In the shrink-only test, nine expectations gain the marker. The one for a 2000x800 picture under long:1600 does not, since it really shrinks to 1600x640. The contrast is useful: long:1600 leaves the 1000x800 picture unscaled and resamples the 2000x800 one, and both strings now say so. The none rule on 640x480 also gains the marker, as no scaling is the whole point of that rule.

Shrink-only is not the only way to end up with no resampling, so a new test takes pictures that already have the right size with that option off. For long, short, width, height and percent:100 the factor is exactly 1, so rounding cannot move a side. A 101x51 picture at percent:100 stays 101x51, for instance. For fit, a picture of 800x300 in a box of 800x600 touches the box's width and stays as it is. I also want one near miss: stretch:100x50 on a 100x51 picture must have no marker, because only the height differs and that alone means resampling.

Fill and pad show why the three queries are independent. Under fill:300x300, a 300x400 picture keeps a 300x300 middle that starts (400 - 300) / 2 = 50 rows down, and that part is already the size of the box. The expected string is "300x300 crop 300x300+0+50 unscaled", so the plan crops without resampling. Under pad:800x800, an 800x600 picture sits 100 rows down on the canvas, again unscaled. When the picture matches the box or the canvas exactly, the marker stands alone after the size.

The fixed cases cannot cover every ratio, so the random loop gets a shrink-only fit plan next to the plain one. It must resample exactly when w > bw or h > bh. A picture on the edge of the box counts as inside it, because its factor is 1 and its size does not change. When the plan resamples, its size must equal the plain fit's size, and otherwise it must equal w and h. Since the sides run to 20000 and the box only to 3000, few of the pictures lie inside their box, on average roughly 28 of 5000, but the seed is fixed and the hand-written cases cover that side as well.

The helper's comment has to describe the new marker and what its absence means, otherwise the strings would be puzzling. Everything here uses the geometry as it is declared, so no production code has to change. The existing assertions on fit and fill in the loop stay in place, and the sizes, crops and canvases in the strings I touch keep their values. Those strings only become stricter.

@@ -13,13 +13,18 @@
 namespace {
 
 // Renders a plan as "WxH", adding " crop WxH+left+top" only when the plan crops a picture of this
-// size, and " on WxH+left+top" when it pads, so each expectation compares one string.
+// size, " unscaled" when the part it uses is not resampled, and " on WxH+left+top" when it pads,
+// so each expectation compares one string. An expectation without " unscaled" therefore also says
+// that the picture is resampled.
 std::string Sizes(const char* rule, int w, int h, bool shrinkOnly = false) {
   const SizeGeometry g = PlanSize(ParseSizeRule(rule), w, h, shrinkOnly);
   std::string text = std::to_string(g.width) + "x" + std::to_string(g.height);
   if (g.cropped(w, h)) {
     text += " crop " + std::to_string(g.cropWidth) + "x" + std::to_string(g.cropHeight) + "+" +
             std::to_string(g.cropLeft) + "+" + std::to_string(g.cropTop);
+  }
+  if (!g.resampled()) {
+    text += " unscaled";
   }
   if (g.padded()) {
     text += " on " + std::to_string(g.canvasWidth) + "x" + std::to_string(g.canvasHeight) + "+" +
@@ -85,7 +90,27 @@
   EXPECT_EQ(Sizes("percent:200", 10, 7), "20x14");
   // No side ever becomes 0.
   EXPECT_EQ(Sizes("long:10", 5000, 2), "10x1");
-  EXPECT_EQ(Sizes("none", 640, 480), "640x480");
+  EXPECT_EQ(Sizes("none", 640, 480), "640x480 unscaled");
+}
+
+TEST(SizeRule, PicturesAlreadyTheRightSizeAreNotResampled) {
+  // Without shrink-only, a rule that works out to a factor of exactly 1 leaves the pixels alone.
+  EXPECT_EQ(Sizes("long:1600", 1600, 1200), "1600x1200 unscaled");
+  EXPECT_EQ(Sizes("short:1080", 1920, 1080), "1920x1080 unscaled");
+  EXPECT_EQ(Sizes("width:640", 640, 480), "640x480 unscaled");
+  EXPECT_EQ(Sizes("height:480", 640, 480), "640x480 unscaled");
+  EXPECT_EQ(Sizes("percent:100", 101, 51), "101x51 unscaled");
+  // Fit needs only one side on the edge of the box.
+  EXPECT_EQ(Sizes("fit:800x600", 800, 300), "800x300 unscaled");
+  // One side that differs by a pixel is enough to resample.
+  EXPECT_EQ(Sizes("stretch:100x50", 100, 50), "100x50 unscaled");
+  EXPECT_EQ(Sizes("stretch:100x50", 100, 51), "100x50");
+  // Fill can crop without resampling: the middle 300 rows of 400 start (400 - 300) / 2 = 50 down.
+  EXPECT_EQ(Sizes("fill:800x600", 800, 600), "800x600 unscaled");
+  EXPECT_EQ(Sizes("fill:300x300", 300, 400), "300x300 crop 300x300+0+50 unscaled");
+  // Pad can centre without resampling, and adds nothing to a picture the size of its canvas.
+  EXPECT_EQ(Sizes("pad:800x800", 800, 600), "800x600 unscaled on 800x800+0+100");
+  EXPECT_EQ(Sizes("pad:800x800", 800, 800), "800x800 unscaled");
 }
 
 TEST(SizeRule, FillCropsTheMiddleAndPadCentresOnTheCanvas) {
@@ -100,20 +125,20 @@
 }
 
 TEST(SizeRule, ShrinkOnlyLeavesSmallPicturesTheirSize) {
-  EXPECT_EQ(Sizes("long:1600", 1000, 800, true), "1000x800");
+  EXPECT_EQ(Sizes("long:1600", 1000, 800, true), "1000x800 unscaled");
   // The long side of 2000 is above 1600, so the picture shrinks by 0.8, and 800 * 0.8 = 640.
   EXPECT_EQ(Sizes("long:1600", 2000, 800, true), "1600x640");
-  EXPECT_EQ(Sizes("short:1600", 4000, 1000, true), "4000x1000");
-  EXPECT_EQ(Sizes("width:800", 640, 4000, true), "640x4000");
-  EXPECT_EQ(Sizes("height:800", 4000, 640, true), "4000x640");
-  EXPECT_EQ(Sizes("fit:800x600", 640, 480, true), "640x480");
-  EXPECT_EQ(Sizes("stretch:800x600", 640, 480, true), "640x480");
-  EXPECT_EQ(Sizes("percent:150", 640, 480, true), "640x480");
+  EXPECT_EQ(Sizes("short:1600", 4000, 1000, true), "4000x1000 unscaled");
+  EXPECT_EQ(Sizes("width:800", 640, 4000, true), "640x4000 unscaled");
+  EXPECT_EQ(Sizes("height:800", 4000, 640, true), "4000x640 unscaled");
+  EXPECT_EQ(Sizes("fit:800x600", 640, 480, true), "640x480 unscaled");
+  EXPECT_EQ(Sizes("stretch:800x600", 640, 480, true), "640x480 unscaled");
+  EXPECT_EQ(Sizes("percent:150", 640, 480, true), "640x480 unscaled");
   // With shrink-only, fill neither enlarges nor crops a picture smaller than its box, so no crop
   // text appears.
-  EXPECT_EQ(Sizes("fill:800x800", 640, 4000, true), "640x4000");
+  EXPECT_EQ(Sizes("fill:800x800", 640, 4000, true), "640x4000 unscaled");
   // Pad still puts a small picture on its canvas, without enlarging it.
-  EXPECT_EQ(Sizes("pad:800x800", 640, 480, true), "640x480 on 800x800+80+160");
+  EXPECT_EQ(Sizes("pad:800x800", 640, 480, true), "640x480 unscaled on 800x800+80+160");
 }
 
 TEST(SizeRule, FitAndFillStayInTheirBoxWhateverThePicture) {
@@ -127,6 +152,11 @@
     ASSERT_TRUE(fit.width <= bw && fit.height <= bh) << w << "x" << h << " fit " << sizes;
     // Fit must reach at least one edge of the box, not merely stay inside it.
     ASSERT_TRUE(fit.width == bw || fit.height == bh) << w << "x" << h << " fit " << sizes;
+    // Shrink-only must resample exactly the pictures that reach outside the box, to the same size.
+    const SizeGeometry shrunk = PlanSize(ParseSizeRule("fit:" + sizes), w, h, true);
+    ASSERT_EQ(shrunk.resampled(), w > bw || h > bh) << w << "x" << h << " fit " << sizes;
+    ASSERT_EQ(shrunk.width, shrunk.resampled() ? fit.width : w) << w << "x" << h << " " << sizes;
+    ASSERT_EQ(shrunk.height, shrunk.resampled() ? fit.height : h) << w << "x" << h << " " << sizes;
     const SizeGeometry fill = PlanSize(ParseSizeRule("fill:" + sizes), w, h, false);
     ASSERT_EQ(fill.width, bw);
     ASSERT_EQ(fill.height, bh);
